On a scaled display, a picture comes out blank when the rendering chosen for that scale is missing from the module or its PNG data is damaged, even if a larger rendering is intact. The larger one should then be used, so that one bad resource does not blank a control.

At present makeScaledBitmap asks renderingFor for one id and stakes everything on it. If findResource does not find that id, or decodePng returns false for its bytes, the function returns the CBitmap(0) it has just made, which holds no image. renderingFor only sees whether an id is nonzero, so it cannot know that the resource behind the id is unusable. The editor takes its face, knob, power and route images from sharedBitmap with a set of renderings and a scale, so one bad resource is enough to leave one of those blank.

Take scale 1.5 with all three ids set and damaged data behind at2x. Today renderingFor gives the 2x id, decodePng fails and the bitmap stays empty. With the change, that id is set to 0 in a local array, renderingFor is asked again and gives the 3x id, and decoding goes on from there with factor 3. When the 2x resource is sound, the first pass succeeds and no further decode takes place.

I keep the order of preference in renderingFor and let it work on the array of ids, so that a failed candidate can be struck out. Checking only the header with readPngSize before choosing would be cheaper, but it would miss data that is damaged further on. A partly decoded picture is still not accepted, because decodePng returns false for it. The loop ends because each failure clears one of three ids, and an id of 0 returns the empty bitmap as before, so the result is still never null.

The fallback helps when a larger rendering is left. If only a smaller one remains, the later step to the target size will probably still give no image, since reduceImage refuses to enlarge. A test should pin down a missing 2x id and a damaged one at scale 1.5 with a good 3x rendering, expecting a loaded bitmap of the usual view size, and also a set with no usable rendering, expecting a bitmap that is not loaded.

@@ -75,10 +75,10 @@
     }
 }
 
-// The rendering to reduce from: the smallest at or above the scale, else the largest.
-int32_t renderingFor(const CImageRenderings& renderings, double scale, int32_t& factor)
+// The rendering to reduce from, of the ids at 1, 2 and 3 pixels per view unit (0: none): the
+// smallest at or above the scale, else the largest.
+int32_t renderingFor(const int32_t (&ids)[3], double scale, int32_t& factor)
 {
-    const int32_t ids[3] = {renderings.at1x, renderings.at2x, renderings.at3x};
     for (int32_t k = 1; k <= 3; ++k)
         if (ids[k - 1] && scale <= k)
         {
@@ -99,14 +99,18 @@
 CBitmap* makeScaledBitmap(const CImageRenderings& renderings, double scale)
 {
     auto* bitmap = new CBitmap(0);
+    int32_t ids[3] = {renderings.at1x, renderings.at2x, renderings.at3x};
     int32_t factor = 1;
-    const int32_t id = renderingFor(renderings, scale, factor);
-    const uint8_t* data = nullptr;
-    size_t size = 0;
-    if (!id || !findResource(id, "PNG", data, size)) return bitmap;
-
     PngImage decoded;
-    if (!decodePng(data, size, decoded)) return bitmap;
+    for (;;)
+    {
+        const int32_t id = renderingFor(ids, scale, factor);
+        if (!id) return bitmap;
+        const uint8_t* data = nullptr;
+        size_t size = 0;
+        if (findResource(id, "PNG", data, size) && decodePng(data, size, decoded)) break;
+        ids[factor - 1] = 0; // missing or damaged: go on with the next best rendering
+    }
     int32_t viewWidth = 0;
     int32_t viewHeight = 0;
     if (!renderings.at1x || !resourceImageSize(renderings.at1x, viewWidth, viewHeight))
